Sharpen the tests of the PICTURE validation messages. Under DECIMAL-POINT IS COMMA just two illegal pictures have their messages checked, nothing checks the separate text that `validate_picture` can quote, and generated pictures which the one-pass analysis declines are skipped altogether. The serialised form is never checked for its messages, and when a legal picture is wrongly rejected, the failure does not say which message it got. The tests should pin down the wording, the order and the quoted picture in these places, because the message is what tells a programmer which picture to correct.

The validation messages are the part of the PICTURE model that a programmer actually reads, and two properties make them useful: the right rules complain in a fixed order, and the text quotes the picture as it stands in the source. The present tests cover the first property well for the plain case. They cover the second one thinly, and mostly where the string as read and the string as written are the same.

The two strings differ under DECIMAL-POINT IS COMMA. The clause is then analysed with the period and the comma swapped, while `pattern` stays as written. The present lines build two illegal pictures in that mode, "9,9,9" and "9V9,9", and both break a decimal point rule. For the second one only the message list is compared, and `is_valid` is not looked at. No picture there breaks the rule on misplaced counts, the rule on characters or the rule on S.

Take "9,(3)" in comma mode. It is read as "9.(3)", so the count follows the decimal point and is misplaced. The correct message is "repeat count '(3)' must follow a picture symbol in PICTURE '9,(3)'". If that one rule quoted the string it had read, the programmer would be told about '9.(3)', a picture that appears nowhere in the source. The present comma checks would still pass, since neither of their two pictures has a count. With the new table the comparison fails and prints both texts.

I replace the two hand-written checks with a table of pictures and messages. Both old pictures stay as rows, and every row now checks `is_valid` as well as the list. "9.(3)" sits beside "9,(3)" because the swap works in both directions. "9V9,9,9" pins that the message about V together with a decimal point comes before the one about several decimal points in this mode too.

The quoting itself belongs to `validate_picture`, whose second parameter is the text to show when it differs from the text that is read. Testing it only through the clause would leave a failure ambiguous between the function and its caller. So I add a direct test in which the pattern has "$" or a period and the shown text has "#" or a comma. It has an illegal row for each kind of rule and one legal row that must give no message. A rule that ignores the shown text then fails on its own row.

I considered checking a declared currency symbol through the constructor as well. The constructor takes such a symbol, and the analysis probably turns it into "$" before the rules run, but how the messages then quote it still has to be checked. The direct call gives what the header promises about the shown text without that assumption, so I leave the constructor route out.

The order of the rules is the next point. The last row of the present table, "9(0)Q9V9V", proves that a bad count comes before a bad character and that both come before the V rule. It contains no S. The new rows combine the S rule with the V rule, with the rule on V and a decimal point, and with the count and character rules. "9(0)QS9V9V" gives four messages, ending with "'S' must be the leftmost symbol in PICTURE '9(0)QS9V9V'". I put Q in front of the S on purpose, because a count of zero drops the 9, and an S directly after it would raise a different question about what leftmost means.

The same loop gets one more check: `analyse_legal_picture` must return false for each of these strings. That follows from its contract, which accepts legal pictures alone. It matters for messages because the clause falls back to the rules only when the one-pass analysis declines. If the one-pass analysis accepted an illegal picture, the clause would have no messages at all. The existing comparison of the clause would catch that too, but the direct check says where the fault lies.

The generated pictures have a similar gap. When the analysis declines a string, the loop runs `continue`, and nothing is asserted. For example, the pieces "9" and "C" give "9C". Under the present lines `analyse_legal_picture` returns false and the picture is forgotten. Under the new lines `validate_picture` gives "invalid character 'C' in PICTURE '9C'", the clause must hold that same single message with `is_valid` false, and the message must contain '9C' in quotes.

I do not try to predict the exact messages of generated pictures, since that would mean writing the rules a second time inside the test. Agreement between the clause and the function, plus the quoted picture, is enough there, and the tables pin the wording. A declined picture may still be legal, for example when C, D and R stand side by side in a legal way. For such a picture the message list is empty and the clause must be valid, so the same two comparisons hold without a special case.

The loop already has a floor on `taken` so that it cannot pass without checking anything. The new branch needs the same protection, so I count the declined pictures that get at least one message and require more than 2000 of them. Strings of one to six pieces often contain a stray parenthesis, a zero count or a lone "1", so more than half of the 20000 should be illegal, far above the floor. The check that stops after the first failure now has to cover both branches, which is why the `continue` becomes an `if` and `else`.

The test with cut pictures gets one comparison. It already requires `is_valid` to match an empty list, but a clause with the wrong messages would satisfy that. Comparing the list with `validate_picture(part)` closes this for odd fragments such as ")(9" and for a cut inside the two-byte character. I do not require the fragment to appear in the message here, because how half a character is quoted is not something these tests settle.

For legal pictures the problem is the failure output. `EXPECT_TRUE(pic.validation_errors.empty()) << p` reports that a condition was false and names the picture, but it does not show the message that was wrongly produced. Comparing with an empty vector is the same requirement, and on failure googletest prints the actual contents. I also call `validate_picture` directly, since the clause may never ask the rules when the one-pass analysis accepts the picture.

Finally, the serialised form has the keys `is_valid` and `validation_errors`, and the present test checks that they are in place but not what they hold. A new test writes an illegal picture with two messages and expects them in order, then a comma picture whose form must carry the text as written. It also expects an empty array for a legal picture, in keeping with how empty metadata is written as an object. The product code stays as it is, so what remains to confirm is that each new expectation holds when the test program runs.

@@ -152,14 +152,26 @@
   EXPECT_EQ(euro.decimal_digits, 2);
   // The rules count commas as decimal points, and the messages quote the
   // string as written.
-  PictureClause two("9,9,9", SourceLocation(1, 1), U'$', true);
-  EXPECT_FALSE(two.is_valid);
-  EXPECT_EQ(two.validation_errors,
-            std::vector<std::string>{"PICTURE '9,9,9' has more than one decimal point"});
-  PictureClause both("9V9,9", SourceLocation(1, 1), U'$', true);
-  EXPECT_EQ(
-      both.validation_errors,
-      std::vector<std::string>{"PICTURE '9V9,9' cannot contain both 'V' and a decimal point"});
+  struct {
+    const char* pattern;
+    std::vector<std::string> messages;
+  } illegal[] = {
+      {"9,9,9", {"PICTURE '9,9,9' has more than one decimal point"}},
+      {"9V9,9", {"PICTURE '9V9,9' cannot contain both 'V' and a decimal point"}},
+      {"9V9,9,9",
+       {"PICTURE '9V9,9,9' cannot contain both 'V' and a decimal point",
+        "PICTURE '9V9,9,9' has more than one decimal point"}},
+      {"9,(3)", {"repeat count '(3)' must follow a picture symbol in PICTURE '9,(3)'"}},
+      {"9.(3)", {"repeat count '(3)' must follow a picture symbol in PICTURE '9.(3)'"}},
+      {"9.9,9Q", {"invalid character 'Q' in PICTURE '9.9,9Q'"}},
+      {"9S9,9", {"'S' must be the leftmost symbol in PICTURE '9S9,9'"}},
+  };
+  for (const auto& c : illegal) {
+    SCOPED_TRACE(c.pattern);
+    PictureClause pic(c.pattern, SourceLocation(1, 1), U'$', true);
+    EXPECT_FALSE(pic.is_valid);
+    EXPECT_EQ(pic.validation_errors, c.messages);
+  }
   // Periods are mere insertion characters here and may repeat, although the same string is
   // rejected when the period is the decimal point.
   EXPECT_TRUE(PictureClause("9.9.9", SourceLocation(1, 1), U'$', true).is_valid);
@@ -229,6 +241,8 @@
         ASSERT_TRUE(pic.size.has_value());
         EXPECT_GE(*pic.size, 0);
         EXPECT_EQ(pic.is_valid, pic.validation_errors.empty());
+        // The clause must report what the rules say about the fragment, not just something.
+        EXPECT_EQ(pic.validation_errors, validate_picture(part));
       }
     }
   }
@@ -292,7 +306,11 @@
         "AXB", "99/99/99", "0009", "+9(3)", "9(5)E+99", "x(5)", "s9(3)", "9CR9", "DCRB"}) {
     PictureClause pic(p, SourceLocation(1, 1));
     EXPECT_TRUE(pic.is_valid) << p;
-    EXPECT_TRUE(pic.validation_errors.empty()) << p;
+    // Compared with an empty list, so that a failure prints the messages that should not be there.
+    EXPECT_EQ(pic.validation_errors, std::vector<std::string>{}) << p;
+    // The clause need not ask the rules about a picture the one-pass analysis accepts, so they are
+    // asked directly as well.
+    EXPECT_EQ(validate_picture(p), std::vector<std::string>{}) << p;
   }
 }
 
@@ -346,6 +364,21 @@
        {"invalid repeat count '(0)' in PICTURE '9(0)Q9V9V'",
         "invalid character 'Q' in PICTURE '9(0)Q9V9V'",
         "PICTURE '9(0)Q9V9V' has more than one 'V'"}},
+      {"9(V9V9",
+       {"unbalanced parentheses in PICTURE '9(V9V9'", "invalid character '(' in PICTURE '9(V9V9'",
+        "PICTURE '9(V9V9' has more than one 'V'"}},
+      // The S rule speaks last, wherever the S stands.
+      {"9S9V9V9",
+       {"PICTURE '9S9V9V9' has more than one 'V'",
+        "'S' must be the leftmost symbol in PICTURE '9S9V9V9'"}},
+      {"9S9V9.9",
+       {"PICTURE '9S9V9.9' cannot contain both 'V' and a decimal point",
+        "'S' must be the leftmost symbol in PICTURE '9S9V9.9'"}},
+      {"9(0)QS9V9V",
+       {"invalid repeat count '(0)' in PICTURE '9(0)QS9V9V'",
+        "invalid character 'Q' in PICTURE '9(0)QS9V9V'",
+        "PICTURE '9(0)QS9V9V' has more than one 'V'",
+        "'S' must be the leftmost symbol in PICTURE '9(0)QS9V9V'"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern.value_or("<none>"));
@@ -356,7 +389,38 @@
       PictureClause pic(*c.pattern, SourceLocation(1, 1));
       EXPECT_FALSE(pic.is_valid);
       EXPECT_EQ(pic.validation_errors, c.messages);
+      // Had the one-pass analysis accepted the picture, its messages would be lost.
+      PictureAnalysis a;
+      EXPECT_FALSE(analyse_legal_picture(*c.pattern, a));
     }
+  }
+}
+
+// The rules judge the string as read, but a programmer looks for the string as written, so each
+// kind of message has to quote the second text when there is one.
+TEST(PictureValidation, MessagesQuoteTheShownText) {
+  struct {
+    const char* pattern;
+    const char* shown;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"$(0)", "#(0)", {"invalid repeat count '(0)' in PICTURE '#(0)'"}},
+      {"(5)$", "(5)#", {"repeat count '(5)' must follow a picture symbol in PICTURE '(5)#'"}},
+      {"$(3",
+       "#(3",
+       {"unbalanced parentheses in PICTURE '#(3'", "invalid character '(' in PICTURE '#(3'",
+        "invalid character '3' in PICTURE '#(3'"}},
+      {"$V9V9", "#V9V9", {"PICTURE '#V9V9' has more than one 'V'"}},
+      {"9V9.9", "9V9,9", {"PICTURE '9V9,9' cannot contain both 'V' and a decimal point"}},
+      {"9.9.9", "9,9,9", {"PICTURE '9,9,9' has more than one decimal point"}},
+      {"SS$", "SS#", {"PICTURE 'SS#' has more than one 'S'"}},
+      {"$S9", "#S9", {"'S' must be the leftmost symbol in PICTURE '#S9'"}},
+      // The shown text is only quoted, never judged: '#' is no fault here.
+      {"$$$9.99", "###9,99", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(validate_picture(c.pattern, c.shown), c.messages);
   }
 }
 
@@ -500,6 +564,7 @@
   // be reproduced.
   std::mt19937_64 rng(20240611);
   int taken = 0;
+  int with_messages = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string pattern;
     // Between one and six pieces are joined. The 9 is listed twice among them, which makes it
@@ -507,18 +572,29 @@
     const int length = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < length; ++k) pattern += pieces[rng() % std::size(pieces)];
     PictureAnalysis a;
-    // Declined pictures are skipped without a check, so this loop would not notice a legal picture
-    // being turned away; the table of common pictures guards that side.
-    if (!analyse_legal_picture(pattern, a)) continue;
-    ++taken;
-    expect_same_as_general(pattern, a);
-    // The helper's checks are not fatal, so the loop has to stop itself; otherwise one mistake
-    // could flood the output with thousands of reports.
+    // For a declined picture only the messages are checked, so this loop would not notice a legal
+    // picture being turned away; the table of common pictures guards that side.
+    if (analyse_legal_picture(pattern, a)) {
+      ++taken;
+      expect_same_as_general(pattern, a);
+    } else {
+      SCOPED_TRACE(pattern);
+      const std::vector<std::string> messages = validate_picture(pattern);
+      if (!messages.empty()) ++with_messages;
+      PictureClause clause(pattern, SourceLocation(1, 1));
+      EXPECT_EQ(clause.is_valid, messages.empty());
+      EXPECT_EQ(clause.validation_errors, messages);
+      // No generated picture is blank, so every message has a picture to quote.
+      for (const std::string& message : messages)
+        EXPECT_NE(message.find("'" + pattern + "'"), std::string::npos) << message;
+    }
+    // The checks above are not fatal, so the loop has to stop itself; otherwise one mistake could
+    // flood the output with thousands of reports.
     if (::testing::Test::HasFailure()) break;
   }
-  // Without this floor the test would pass without checking a thing if the function declined
-  // whatever it was given.
+  // Without these floors the test would pass with one of its branches hardly ever entered.
   EXPECT_GT(taken, 2000);
+  EXPECT_GT(with_messages, 2000);
 }
 
 // The order of the keys is part of the form. Absent digit counts are written as null instead of
@@ -545,6 +621,26 @@
   // still written as an object.
   EXPECT_FALSE(bare.to_dict()["location"].contains("length"));
   EXPECT_EQ(bare.to_dict()["metadata"], Json::object());
+}
+
+TEST(PictureClauseForm, CarriesTheValidationMessages) {
+  const std::vector<std::string> messages = {
+      "PICTURE '9V9.9.9' cannot contain both 'V' and a decimal point",
+      "PICTURE '9V9.9.9' has more than one decimal point"};
+  const Json form = PictureClause("9V9.9.9", SourceLocation(1, 1)).to_dict();
+  EXPECT_FALSE(form["is_valid"].get<bool>());
+  EXPECT_EQ(form["validation_errors"], Json(messages));
+
+  // The form, too, quotes the picture as written when the comma is the decimal point.
+  const std::vector<std::string> as_written = {"PICTURE '9,9,9' has more than one decimal point"};
+  const Json comma = PictureClause("9,9,9", SourceLocation(1, 1), U'$', true).to_dict();
+  EXPECT_EQ(comma["pattern"], "9,9,9");
+  EXPECT_EQ(comma["validation_errors"], Json(as_written));
+
+  // A legal picture has an empty list, not a null.
+  const Json legal = PictureClause("9", SourceLocation(1, 1)).to_dict();
+  EXPECT_TRUE(legal["is_valid"].get<bool>());
+  EXPECT_EQ(legal["validation_errors"], Json::array());
 }
 
 // This classification is stricter than the analysis flags and differs from them in places. 0009 is
